The tests for the key mapping check each step separately: SDL scancode to set 1 scan code, then scan code to Windows virtual key. Where the two steps are chained, the only guard is that no mapped key comes out as 0, so a key that turns into the wrong non-zero code still passes. Please pin the final virtual key of a representative set of SDL keys, with Num Lock off and on, including navigation keys and the keypad keys that share their scan codes. The step tables should also cover Home, Insert, Up and their keypad counterparts wherever those are missing today.

A key press becomes a virtual key in two steps. `Sdl2ScancodeToSet1` turns an SDL scancode into a scan code and an extended flag, and `VirtualKeyFromScan` turns that pair and the Num Lock state into the Windows code. The header comment says that both are tested against tables of known keys and that a last test chains them over the whole SDL range. According to its own comment, that last test guards against a key that the first step knows and the second does not, which would come out as 0.

A check for 0 catches a missing key but not a wrong one. The keys most exposed to this are those that share a scan code, because only the extended flag separates them. If that flag is wrong, the result is still a valid virtual key, just the code of the neighbouring key. The same applies to Num Lock: a keypad key that ignores it still gives something non-zero.

Keypad 7 is a good example. Its scan code is 0x47, and the present rows for 0x47 say 0x24 with Num Lock off, 0x67 with it on, and 0x24 when extended. Suppose the first step marked `SDL_SCANCODE_KP_7` as extended by mistake. The chain would then give 0x24 in both Num Lock states, and a test that only rejects 0 would accept that. The rows around `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8` have no entry for keypad 7 either. With the new table, the expected pair for `SDL_SCANCODE_KP_7` is 0x24 and 0x67, so the second comparison fails and reports the SDL scancode.

I want a separate table for the chain rather than stricter conditions in the sweep. The sweep visits whatever the first step accepts, so it has no expected value for a given key, and supplying one would mean repeating both mappings in the test. A short table with one column for Num Lock off and one for Num Lock on states the expected result directly. For keys outside the keypad the two columns are equal, which also pins that Num Lock leaves these keys alone. `VirtualKeyFromScan` is documented as having only the keypad keys follow Num Lock, so this is intended behaviour.

The table mixes ordinary keys with the pairs that are easy to confuse. Return and keypad Enter both end at 0x0D, and the two Ctrl keys both end at 0x11, although the flag differs within each pair. Slash and keypad divide share 0x35 but must end at 0xBF and 0x6F. Num Lock and Pause share 0x45 and must end at 0x90 and 0x13. Home, Insert, Up and Delete each stand next to the keypad key on the same scan code: the navigation key keeps its code in both states, while the keypad key switches to a digit or the decimal point.

The step tables should grow along with this, so that a failure in the chain can be traced to one step. The scan code table has rows for 0x47 but none for 0x48 next to them, and 0x52 appears only with Num Lock on. I give 0x48 the values 0x26, 0x68 and 0x26, in the same three states as 0x47, and I give 0x52 its Insert code 0x2D for the plain and the extended case. The SDL table gains Home and keypad 7 on 0x47, and Insert and keypad 0 on 0x52.

In the new test, a key that the first step does not know has to stop the test, because `scan` and `ext` mean nothing after a false result. `ASSERT_TRUE` does that, as it does for the single-step table. The message for the Num Lock comparison carries an extra " num", so the failing column can be told apart from the output.

The header comment speaks of a single last test that chains the steps, which stops being true, so it has to describe both chained tests. The expected values are the standard Windows codes and set 1 scan codes. I expect both mappings to satisfy them already, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn a key press into a Windows virtual key code. The first maps an
  * SDL scancode to a set 1 scan code plus an extended flag, the second maps that pair and the Num
- * Lock state to the virtual key. Both are tested against tables of known keys, and a last test
- * chains them over the whole SDL range. The functions get all they need as arguments, so plain
- * tests do without the platform fixture.
+ * Lock state to the virtual key. Both are tested against tables of known keys. Two more tests
+ * chain them: one pins the virtual keys of known SDL keys with Num Lock off and on, the other
+ * sweeps the whole SDL range. The functions get all they need as arguments, so plain tests do
+ * without the platform fixture.
  */
 #include <SDL_scancode.h>
 
@@ -37,7 +38,9 @@
       {0x37, true, false, 0x2C},  {0x45, false, false, 0x90}, {0x45, true, false, 0x13},
       {0x46, false, false, 0x91}, {0x4A, false, true, 0x6D},  {0x4E, false, true, 0x6B},
       {0x47, false, false, 0x24}, {0x47, false, true, 0x67},  {0x47, true, true, 0x24},
+      {0x48, false, false, 0x26}, {0x48, false, true, 0x68},  {0x48, true, true, 0x26},
       {0x4C, false, false, 0x0C}, {0x4C, false, true, 0x65},  {0x52, false, true, 0x60},
+      {0x52, false, false, 0x2D}, {0x52, true, true, 0x2D},
       {0x53, false, false, 0x2E}, {0x53, false, true, 0x6E},  {0x53, true, true, 0x2E},
       {0x5B, true, false, 0x5B},  {0x5D, true, false, 0x5D},  {0x56, false, false, 0xE2},
       {0x59, false, false, 0},    {0x7F, false, false, 0},    {0x10, true, false, 0},
@@ -64,6 +67,8 @@
       {SDL_SCANCODE_LCTRL, 0x1D, false},    {SDL_SCANCODE_RCTRL, 0x1D, true},
       {SDL_SCANCODE_LALT, 0x38, false},     {SDL_SCANCODE_RALT, 0x38, true},
       {SDL_SCANCODE_UP, 0x48, true},        {SDL_SCANCODE_KP_8, 0x48, false},
+      {SDL_SCANCODE_HOME, 0x47, true},      {SDL_SCANCODE_KP_7, 0x47, false},
+      {SDL_SCANCODE_INSERT, 0x52, true},    {SDL_SCANCODE_KP_0, 0x52, false},
       {SDL_SCANCODE_DELETE, 0x53, true},    {SDL_SCANCODE_KP_PERIOD, 0x53, false},
       {SDL_SCANCODE_KP_DIVIDE, 0x35, true}, {SDL_SCANCODE_SLASH, 0x35, false},
       {SDL_SCANCODE_PRINTSCREEN, 0x37, true}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
@@ -85,6 +90,38 @@
   EXPECT_FALSE(Sdl2ScancodeToSet1(SDL_SCANCODE_AUDIOPLAY, scan, ext));
 }
 
+// Pins the result of both steps together. Keys that share a scan code stand side by side, as a
+// wrong extended flag would turn one into the other: Home stays 0x24 in both Num Lock states,
+// while keypad 7 changes from 0x24 to 0x67.
+TEST(Sdl2ScancodeToSet1, LeadsToTheWindowsCodeInBothNumLockStates) {
+  struct Case {
+    int sdl;
+    uint8_t vk;
+    uint8_t vkNumLock;
+  } cases[] = {
+      {SDL_SCANCODE_Q, 'Q', 'Q'},
+      {SDL_SCANCODE_0, '0', '0'},
+      {SDL_SCANCODE_F1, 0x70, 0x70},
+      {SDL_SCANCODE_F11, 0x7A, 0x7A},
+      {SDL_SCANCODE_RETURN, 0x0D, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D},
+      {SDL_SCANCODE_LCTRL, 0x11, 0x11},        {SDL_SCANCODE_RCTRL, 0x11, 0x11},
+      {SDL_SCANCODE_SLASH, 0xBF, 0xBF},        {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x90}, {SDL_SCANCODE_PAUSE, 0x13, 0x13},
+      {SDL_SCANCODE_HOME, 0x24, 0x24},         {SDL_SCANCODE_KP_7, 0x24, 0x67},
+      {SDL_SCANCODE_UP, 0x26, 0x26},           {SDL_SCANCODE_KP_8, 0x26, 0x68},
+      {SDL_SCANCODE_INSERT, 0x2D, 0x2D},       {SDL_SCANCODE_KP_0, 0x2D, 0x60},
+      {SDL_SCANCODE_DELETE, 0x2E, 0x2E},       {SDL_SCANCODE_KP_PERIOD, 0x2E, 0x6E},
+  };
+  for (const Case& c : cases) {
+    uint16_t scan = 0;
+    bool ext = false;
+    ASSERT_TRUE(Sdl2ScancodeToSet1(c.sdl, scan, ext)) << "SDL scancode " << c.sdl;
+    EXPECT_EQ(VirtualKeyFromScan(scan, ext, false), c.vk) << "SDL scancode " << c.sdl;
+    EXPECT_EQ(VirtualKeyFromScan(scan, ext, true), c.vkNumLock)
+        << "SDL scancode " << c.sdl << " num";
+  }
+}
+
 // Guards against the two mappings drifting apart: a key added to the first but not known to the
 // second would come out as 0. Pause, for example, goes to 0x45 extended and then to 0x13.
 TEST(Sdl2ScancodeToSet1, EveryMappedKeyHasAVirtualKey) {
